The MT9M001 tests pin down switching the strobe and the flip on, and refusing bad windows, but not switching the strobe or flip off again or returning to the largest window. A stale register bit would go unnoticed, so cover the way back too.

The strobe and flip test only goes one way. After the strobe is enabled, register 30 holds 0x8000 | 0x0200 and FlashEnableGet answers true. After FlipSet(true), register 32 holds 0x1104 | 0x8000. Neither setter is called with false, so a setter that only ORs its bit in would satisfy every one of these checks while the camera could never leave the strobe or the flip. The window test has the same kind of gap at its end: it finishes with refused requests and an empty journal, so the skipped, offset window programmed before them is never undone.

I extend both existing tests instead of writing a separate one, because the state that has to be undone is already set up there. In the window test the return goes after the refusals, not before them. If the sensor already held the largest window, a request of width 1282 that was wrongly clamped to 1280 might send nothing, and the empty-journal check would lose some of its force. From the smaller window, such a mistake would still produce writes.

For the window, a request of 0, 0, 1280, 1024 with modes 0 and 0 should leave registers 2 and 1 at the bare offsets 20 and 12, registers 4 and 3 at 1279 and 1023 (each size minus one), register 30 at 0x8000 and register 32 at 0x1104. I check the reported window as well, so the cached state and the camera must agree. For the strobe, FlashEnableSet(false) should bring register 30 from 0x8200 to exactly 0x8000. For the flip, FlipSet(false) should bring register 32 from 0x9104 to 0x1104. Comparing whole words also catches a setter that clears a neighbouring bit along with its own.

One detail matters for the strobe getter: the variable on is still true from the previous read, so a FlashEnableGet that returned 1 without storing anything would fail the new EXPECT_FALSE. The refused FlashInvertSet stays between the enabling and the disabling, and the flip is cleared before the mirror capability is set, so the mirror refusal is still the last check. These expectations rest on 0x8000 and 0x1104 being the power-on words of the two registers, which the existing checks imply by ORing the strobe and flip bits onto them.

@@ -127,6 +127,16 @@
   EXPECT_EQ(d->Sensor_SetFieldOfView(1, 0, 1280, 1024, 0, 0, nullptr), -1);
   EXPECT_EQ(d->Sensor_SetFieldOfView(0, 0, 600, 600, 2, 0, nullptr), -3);
   EXPECT_TRUE(SensorWrites().empty());
+
+  // Back to the largest window: the bare offsets again, and no skip bit stays.
+  ASSERT_EQ(d->Sensor_SetFieldOfView(0, 0, 1280, 1024, 0, 0, nullptr), 1);
+  EXPECT_EQ(Held(2), 20);
+  EXPECT_EQ(Held(1), 12);
+  EXPECT_EQ(Held(4), 1279);
+  EXPECT_EQ(Held(3), 1023);
+  EXPECT_EQ(Held(30), 0x8000);
+  EXPECT_EQ(Held(32), 0x1104);
+  ExpectSensorWindow(d, {0, 0, 0, 0, 1280, 1024});
 }
 
 TEST_F(Mt9m001, BlackLevelModesAndCalibrationThresholds) {
@@ -173,8 +183,15 @@
   EXPECT_EQ(d->FlashEnableGet(&on), 1);
   EXPECT_TRUE(on);
   EXPECT_EQ(d->FlashInvertSet(true), -3);
+  // Switched off, each takes back its own bit and leaves the others.
+  EXPECT_EQ(d->FlashEnableSet(false), 1);
+  EXPECT_EQ(Held(30), 0x8000);
+  EXPECT_EQ(d->FlashEnableGet(&on), 1);
+  EXPECT_FALSE(on);
   EXPECT_EQ(d->FlipSet(true), 1);
   EXPECT_EQ(Held(32), 0x1104 | 0x8000);
+  EXPECT_EQ(d->FlipSet(false), 1);
+  EXPECT_EQ(Held(32), 0x1104);
   zvc::DevicePeer::Cap(*d).Set(CapField::bmMirror, 1);  // a sensor word that claims a mirror still has none here
   EXPECT_EQ(d->MirrorSet(true), -3);
 }
